A dosage form's path should go round within its organ just often enough that the way in makes up no more than the entry's `wayShare` of the whole travel. Today the number of rounds ignores the stretch that joins one round to the next and the stretch from the end of the way to the round. The form therefore often gets more rounds than its share calls for. Count the distance that is actually travelled and use the fewest rounds that respect the share. An entry that gets rounds today must still get at least one, and start paths must stay as they are.

The number of rounds for a dosage form is computed in the loop over the entries. `stay` is the length that has to be spent within the organ so that the way in makes up `wayShare` of the whole travel, and the code divides `stay` by `roundLength` and rounds up. The formula for `stay` is correct. The mistake is in what one round is taken to cost.

`roundLength` is `Length(entry.round)`, and the comment on `Length` says that the stretch from the last point back to the first is not counted. That is right for an open list of points, such as the way. The loop, however, inserts `entry.round` into `way` several times in a row. Where one copy ends and the next begins, the path runs from the round's last point to its first point, so it travels exactly the stretch that `Length` leaves out.

A second stretch is missing as well. The way ends at its own last point, and the first inserted round starts at `entry.round.front()`. If those two points differ, the form travels the distance between them after the way in is over. The present count does not credit that distance to the stay.

Both omissions push in the same direction. The real travel within the organ is never shorter than the count assumes, so the share is respected but undershot, and the form gets too many rounds. The rounds come from `Round`, which returns four points around a centre, and the four sides between them have equal length. `Length` sees three of the four sides, so every repetition is undervalued by a quarter of its real cost. The more rounds an entry needs, the more surplus rounds it receives.

As an example, I take a way of length 1, a share of 1/12 and a round of four corners of a square with side 0.5, where the way ends on the first corner. `stay` is about 11 and `roundLength` is 1.5, so the present code computes the ceiling of about 7.33 and inserts 8 rounds. Those 8 rounds cover 8 times 1.5 plus 7 joins of 0.5, which is 15.5. The whole travel is 16.5, and the way makes up about 0.061 of it, although 0.083 is allowed.

The correct length of n rounds is the join from the way, plus n times the open length, plus n minus 1 times the closing stretch. The last round is not closed, because the path ends on its last point. Requiring this sum to reach `stay` and solving for n gives the ceiling of `stay` minus the join plus the closing stretch, divided by the open length plus the closing stretch. For the example that is 11.5 divided by 2, or 5.75, so 6 rounds. They cover 11.5, the whole is 12.5, and the share is 0.08. Five rounds would give a whole of 10.5 and a share of about 0.095, which is too much, so 6 is the smallest count that works.

I considered making `Length` itself include the closing stretch. That would be wrong for the way, which is open, and it would also charge the last round for a stretch that the path does not travel. Keeping `Length` as it is and adding a small `ClosingLength` beside it lets the calculation name each part separately. Another option is to append rounds and measure the path again until the share is met. That would work, but it repeats the measurement for a result that one division gives directly.

The calculation now has enough parts to deserve a function of its own, `RoundsNeeded`, placed next to the length helpers. `FormTravel` takes a copy of the way and appends that many rounds. The loop then only has to ask for the travel and build the path from it. This also leaves `way` untouched in the loop, although the start path was already built from it before any rounds were appended. Start paths therefore keep exactly the points they have now.

The corrected formula needs a lower bound. If the join is long compared with `stay`, the numerator can be zero or negative. With a way of 0.2, a share of 0.5, a join of 1 and the same square round, `stay` is 0.2 and the numerator is 0.2 minus 1 plus 0.5, which is -0.3. The ceiling would be 0, and the form would stop at the end of its way. The join exists only if a round follows, so it cannot replace that round. Today this entry gets one round, because the ceiling of 0.2 divided by 1.5 is 1, and `std::max` with 1 keeps it that way.

The cases without rounds have to stay without them. A round of no length and a share of 0 or less are excluded by the present condition, and `RoundsNeeded` returns 0 for both before it divides. A share of 1 makes `stay` 0, and today the ceiling of 0 adds nothing. With the closing stretch in the numerator, a `stay` of 0 could produce a positive count, so I have to return 0 explicitly when `stay` is not positive. That same check covers a share above 1, where `stay` is negative, and a way of no length. An empty way also returns 0, which makes the later call to `way.back()` safe.

The new count is never higher than the present one. The present count makes the open lengths alone reach `stay`, and the joins only add to that, so the present count always satisfies the new condition too, and the new one is the smallest that does. For callers this means that some form paths have fewer waypoints and a shorter total length, while the way in still fits its share. `InjectionWayShare` is 0.5, so an injection's stay is only as long as its way, and the difference there is probably small.

For the tablets and the suppository, whose share is `FormWayShare`, one twelfth, the change will matter more. If the form is moved along its path over a fixed time, which is probably so, the surplus rounds make it circle faster and reach its organ earlier than the layout asks for. The exact speed still has to be checked where the form is moved, but the path should follow the share in any case.

The comments have to say the same thing as the code. The worked example in the loop describes rounds of length 4 without saying which length is meant, so I replace it with one beside the new calculation that counts the joins. The comment on `Length` should point to the helper for the omitted stretch, and the comment on `Round` should say that its first point is not repeated at the end. I also include `<algorithm>` directly, since the new code relies on `std::max`.

A test should build a graph with one circuit and the square round from the example and count the waypoints under the form path. It should find the way's points plus 24, where the present code gives the way's points plus 32. It should also check that the way's share of the travel is at most the requested share, and that one round fewer would exceed it. Further cases are the long join that still gives one round, a share of 1 that gives none, and a start path that holds only the way. Lengths close to an exact multiple should be avoided in the counts, because float rounding can decide the ceiling there.

@@ -4,7 +4,9 @@
  * circuits for the routes, and last adds the start and dosage form paths that lead into them. The
  * circuits have to come first, because routes and entries look their ends up by name among them.
  * SplitIntoLegs cuts the routes, while Flower and Round compute point lists that a layout can use
- * for its circuits and rounds.
+ * for its circuits and rounds. A dosage form's path ends with rounds within the organ;
+ * RoundsNeeded counts them by the distance really travelled there, which includes the stretches
+ * that join the way to the first round and each round to the next.
  */
 #include "app/OrganGraph.hpp"
 
@@ -15,6 +17,7 @@
 #include "platform/core/SceneObject.hpp"
 #include "platform/core/WaypointPath.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -56,14 +59,59 @@
     return organPath;
 }
 
-// Sums the straight stretches between neighbouring points. The stretch from the last point back to
-// the first is not counted, and fewer than two points give 0.
+// Sums the straight stretches between neighbouring points, and fewer than two points give 0. The
+// stretch from the last point back to the first is not counted; ClosingLength gives that one.
 float Length(const std::vector<Vector3>& points) {
     float length = 0.0f;
     for (std::size_t i = 1; i < points.size(); ++i) {
         length += Vector3::Distance(points[i - 1], points[i]);
     }
     return length;
+}
+
+// The straight stretch from the last point back to the first. A path that goes round the points
+// again travels it between one round and the next. No points give 0.
+float ClosingLength(const std::vector<Vector3>& points) {
+    return points.empty() ? 0.0f : Vector3::Distance(points.back(), points.front());
+}
+
+// The fewest rounds that have to follow way so that way makes up no more than wayShare of the
+// whole travel. The travel within the organ is
+//     join + rounds * open + (rounds - 1) * closing
+// where join leads from the end of the way to the first point of the round. The last round is not
+// closed, because the path ends on its last point.
+int RoundsNeeded(const std::vector<Vector3>& way, const std::vector<Vector3>& round,
+                 float wayShare) {
+    const float open = Length(round);
+    // Rounds of no length never fill a stay, and no number of rounds brings the share down to 0.
+    if (way.empty() || !(open > 0.0f) || !(wayShare > 0.0f)) {
+        return 0;
+    }
+    // The length to spend within the organ. A share of 1 leaves 0 and needs no rounds, which has
+    // to be settled here: the closing stretch added below could still give a count above 0.
+    const float stay = Length(way) * (1.0f - wayShare) / wayShare;
+    if (!(stay > 0.0f)) {
+        return 0;
+    }
+    const float join = Vector3::Distance(way.back(), round.front());
+    const float closing = ClosingLength(round);
+    // A way of 1 with a share of 1/12 leaves 11. A square round with sides of 0.5 that starts
+    // where the way ends has an open length of 1.5 and a closing stretch of 0.5, so it takes
+    // ceil(11.5 / 2) = 6 rounds, which cover 6 * 1.5 + 5 * 0.5 = 11.5.
+    const float rounds = std::ceil((stay - join + closing) / (open + closing));
+    // A long join can make up the stay by itself, but it is only travelled if a round follows.
+    return std::max(1, static_cast<int>(rounds));
+}
+
+// All points a dosage form travels through: its way in, then the rounds within the organ.
+std::vector<Vector3> FormTravel(std::vector<Vector3> way, const std::vector<Vector3>& round,
+                                float wayShare) {
+    const int rounds = RoundsNeeded(way, round, wayShare);
+    way.reserve(way.size() + static_cast<std::size_t>(rounds) * round.size());
+    for (int i = 0; i < rounds; ++i) {
+        way.insert(way.end(), round.begin(), round.end());
+    }
+    return way;
 }
 
 } // namespace
@@ -150,7 +198,9 @@
     return points;
 }
 
-// Only x and y of radii are used; the four points share the centre's depth.
+// Only x and y of radii are used; the four points share the centre's depth. The first point is not
+// repeated at the end, so going round more than once also travels the stretch from the last point
+// back to the first.
 std::vector<Vector3> Round(Vector3 centre, Vector3 radii) {
     return {centre + Vector3(radii.x, 0, 0), centre + Vector3(0, radii.y, 0),
             centre - Vector3(radii.x, 0, 0), centre - Vector3(0, radii.y, 0)};
@@ -228,22 +278,10 @@
                                    graph.mainPaths[to]->organ, false, way);
         start.connectedPath.push_back(Ref<OrganPath>(*graph.mainPaths[to]));
         graph.startPaths[form] = &start;
-        const float wayLength = Length(way);
-        const float roundLength = Length(entry.round);
-        if (roundLength > 0.0f && entry.wayShare > 0.0f) {
-            // The length to spend within the organ so that the way in makes up wayShare of the
-            // whole. A way of 1 with a share of 1/12 leaves 11; rounds of length 4 then need
-            // ceil(2.75) = 3 turns. A share of 1 leaves 0 and adds no rounds.
-            const float stay = wayLength * (1.0f - entry.wayShare) / entry.wayShare;
-            const auto rounds = static_cast<int>(std::ceil(stay / roundLength));
-            for (int i = 0; i < rounds; ++i) {
-                // The start path was already built from way, so the rounds lengthen only the
-                // dosage form's own path.
-                way.insert(way.end(), entry.round.begin(), entry.round.end());
-            }
-        }
+        // The start path holds the way alone; the rounds lengthen only the dosage form's own path.
+        const std::vector<Vector3> travel = FormTravel(way, entry.round, entry.wayShare);
         graph.formPaths[form] =
-            &AddWaypoints(scene, root.GetTransform(), "Form" + name, way, false);
+            &AddWaypoints(scene, root.GetTransform(), "Form" + name, travel, false);
     }
     return graph;
 }
